Exact scaling to seventeen digits stops early in both directions. Magnitudes below about 1e-16 or above about 1e38 fall back to formatting text with the library and parsing it again, which the code itself calls the slow way. That leaves out much of the range of ordinary single-precision values, whose normal magnitudes run from about 1.2e-38 to 3.4e38. Extend the exact integer conversion so that it covers that whole normal range. The digits and exponents returned must stay exactly as they are today, and magnitudes far outside that range may keep using the library.

`scaled` computes m * 2^e * 10^k in 128-bit integers and returns false when its operands do not fit, after which the digits have to come from `libraryDigits`. That function prints the number with `std::to_chars` and reads the characters back. It is correct, but its own comment calls it the slow and general way. The inline path in the header already handles most magnitudes from 0.1 up to around 2 * 10^15, so the general function mainly matters for the magnitudes beyond those.

Two limits decide how far `scaled` reaches. For small magnitudes k is positive, and `largestFivePower` stops it at 32, because 5^32 times a 53-bit m is the last such product that always fits in 128 bits. For large magnitudes k is negative, and the guard refuses `-k` above `largestTenPower`, which is 22, or e above 73. A single-precision value near either end of its range therefore fails one of these guards, although it is not an unusual number to write out.

The large side is the easier one. The present code shifts m left by the full e and divides by 10^-k, but 10^-k contains the factor 2^-k, which cancels against 2^e. Dividing m * 2^(e + k) by 5^-k gives the same quotient with a smaller numerator and a smaller divisor. With a 53-bit m, the shift e + k can go up to 75 before the numerator leaves 128 bits. The divisor is at most 5^32, which is below 2^75, so doubling the remainder for `roundHalfEven` is safe too.

On the small side nothing cancels, because 10^k multiplies and the power of two is shifted out afterwards. Raising `largestFivePower` alone would be wrong: m * 5^33 no longer fits in 128 bits and would wrap without any sign of it. The powers themselves fit up to 5^55, though, so I extend the table to 55 and give k = 33..55 a separate function, `scaledWide`, that forms the product in two parts. The old limit of 32 stays, under the name `largestDirectFivePower`, for products that fit directly.

`scaledWide` multiplies m by the low and the high 64-bit word of the power and carries the upper half of the first product into the second. The result `high` stays below 2^117, so that addition cannot overflow. Because the function only accepts shifts from 65 to 127, the whole low word is dropped and the quotient comes from `high` alone. I considered a general 192-bit type, but one fixed shape of product does not justify it.

Rounding deserves care, since the contract is ties to even. In the wide case a tie would need every dropped bit below the top one to be zero, which means at least 64 trailing zero bits in m * 5^k. The power is odd and m has 53 bits, so the product has at most 52. No tie can occur, and the top dropped bit alone decides the rounding. On the dividing side 5^-k is odd for every negative k, so twice the remainder can never equal the divisor. `roundHalfEven` still gives the right answer there, and it keeps the two branches alike.

Take 2^130 as a large example, with m = 2^52 and e = 78. Today e is above 73, so `scaled` returns false and the library produces the digits. With k = -23 the new shift is 55, and the code divides 2^107 by 5^23. The quotient is 13611294676837538 with a fraction of about 0.54, which rounds to 13611294676837539 with decimal exponent 39. That is the correctly rounded 17-digit value, so the library should give the same.

For a small example take 2^-100, about 7.888609052210118054e-31, with m = 2^52 and e = -152. Seventeen digits need k = 47, which today fails the comparison with 32. Now k = 47 goes to `scaledWide` with a shift of 105, and the result is 78886090522101181 with decimal exponent -31. The discarded fraction is again about 0.54, so this case also exercises rounding up.

With the usual starting estimate of the decimal exponent, the new limits work out to normal magnitudes from 2^-129 up to, but not including, 2^159. Both ends lie outside the normal single-precision range. Subnormal doubles need far larger powers than the table holds, so `libraryDigits` has to stay, and I state the new range in its comment. Two compile-time checks guard the table: one confirms that 5^55 did not wrap, the other that 5^32 is below 2^75, which both branches rely on.

A test should compare the result with the sixteen-decimal scientific output of `std::to_chars` on both sides of 2^-129 and 2^159, where the method changes. It should also cover the step from k = 32 to k = 33, neighbours of powers of ten between 1e-38 and 1e47, and the smallest and largest normal single-precision values. Since callers should see no difference in any result, agreement with the library is the property worth pinning down.

@@ -15,8 +15,11 @@
 using digits_detail::tenTo16;
 using digits_detail::tenTo17;
 
-// 5^k for the scale factors 10^k = 5^k * 2^k, k = 0..32; 5^32 * 2^53 < 2^128.
-constexpr int largestFivePower = 32;
+// 5^k for the scale factors 10^k = 5^k * 2^k, k = 0..55, each below 2^128.
+constexpr int largestFivePower = 55;
+
+// Up to here the product with a 53-bit m fits 128 bits: 5^32 * 2^53 < 2^128.
+constexpr int largestDirectFivePower = 32;
 
 // base^0 .. base^largest.
 template <unsigned base, int largest>
@@ -29,17 +32,38 @@
 
 constexpr auto fivePowers = powersOf<5, largestFivePower>();
 
+// The largest power did not wrap, and the direct ones leave room for m.
+static_assert(fivePowers[largestFivePower] / 5 == fivePowers[largestFivePower - 1]);
+static_assert(fivePowers[largestDirectFivePower] < static_cast<uint128>(1) << 75);
+
 // q rounded by the discarded fraction r / divisor, ties to even.
 std::uint64_t roundHalfEven(uint128 q, uint128 twiceRemainder, uint128 divisor) {
     if (twiceRemainder > divisor || (twiceRemainder == divisor && (q & 1U) != 0)) ++q;
     return static_cast<std::uint64_t>(q);
 }
 
+// m * fivePower / 2^drop rounded to an integer, exactly, for a product that
+// may need up to 192 bits; false unless 64 < drop < 128. No tie can occur: it
+// would take at least 64 trailing zero bits in the product, and with an odd
+// power and a 53-bit m there are at most 52.
+bool scaledWide(std::uint64_t m, uint128 fivePower, int drop, std::uint64_t& result) {
+    if (drop <= 64 || drop >= 128) return false;
+    // The product is high * 2^64 plus the low word of low; high < 2^117.
+    const uint128 low = static_cast<uint128>(m) * static_cast<std::uint64_t>(fivePower);
+    const uint128 high = static_cast<uint128>(m) * static_cast<std::uint64_t>(fivePower >> 64) + (low >> 64);
+    // Keep the top dropped bit for one more step: it decides the rounding.
+    result = static_cast<std::uint64_t>(((high >> (drop - 65)) + 1) >> 1);
+    return true;
+}
+
 // m * 2^e * 10^k rounded to an integer, exactly, for the k the fast path
-// takes; false when the operands leave 128 bits.
+// takes; false when k or e is out of its reach.
 bool scaled(std::uint64_t m, int e, int k, std::uint64_t& result) {
     if (k >= 0) {
         if (k > largestFivePower) return false;
+        if (k > largestDirectFivePower) {
+            return scaledWide(m, fivePowers[static_cast<std::size_t>(k)], -(k + e), result);
+        }
         const uint128 n = static_cast<uint128>(m) * fivePowers[static_cast<std::size_t>(k)];
         const int shift = k + e;  // 10^k = 5^k * 2^k
         if (shift >= 0) {
@@ -53,15 +77,19 @@
         result = roundHalfEven(q, r << 1, static_cast<uint128>(1) << -shift);
         return true;
     }
-    if (-k > largestTenPower || e < 0 || e > 73) return false;
-    const uint128 n = static_cast<uint128>(m) << e;
-    const uint128 divisor = tenPowers<uint128>[static_cast<std::size_t>(-k)];  // below 2^74
+    // The twos of 10^-k cancel against 2^e, which leaves
+    // m * 2^(e + k) / 5^-k with a numerator below 2^128.
+    const int shift = e + k;
+    if (-k > largestDirectFivePower || shift < 0 || shift > 75) return false;
+    const uint128 n = static_cast<uint128>(m) << shift;
+    const uint128 divisor = fivePowers[static_cast<std::size_t>(-k)];  // below 2^75
     const uint128 q = n / divisor;
     result = roundHalfEven(q, (n - q * divisor) << 1, divisor);
     return true;
 }
 
-// The slow and general way, for magnitudes outside the fast path.
+// The slow and general way, for magnitudes outside the fast path: subnormals
+// and whatever else lies below 2^-129 or from 2^159 up.
 SeventeenDigits libraryDigits(double magnitude) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16).ptr;
